path_starts_with, path_after_prefix and last_name have one documented way to say no: false or an empty optional. Yet each builds heap-allocated component lists just to read them, so under memory pressure any of the three can throw std::bad_alloc instead of answering. Callers that check the result have no hint of this second failure. These three queries should need no heap memory, so that the documented result is the whole of their failure handling. Their answers must stay exactly the same. path_components and parent_path return owned data and may go on allocating.

The three queries report failure through their return value. path_starts_with gives false, while path_after_prefix and last_name give std::nullopt. In fact they can fail in another way, because each one starts by calling path_components, which pushes every component into a std::vector. A push_back that finds no memory throws std::bad_alloc, and nothing in these functions catches it. A caller that tests the optional or the bool carefully is therefore still exposed to an exception that has nothing to do with the path.

None of the three results needs that memory. path_starts_with returns a bool, and the other two return views into the caller's own text. The vectors exist only because path_components is the one place that knows how to split a path, and it delivers its result as a complete list. So the cause is the form in which the splitting is offered, not the questions the queries ask. These queries also take part in decisions about file access: the command guards and the workspace path code both branch on path_starts_with. An answer that cannot be interrupted by an allocation is worth having there.

I considered catching std::bad_alloc inside the queries and returning false or std::nullopt. That would be worse than the present behaviour, because "the prefix does not lead this path" and "there was no memory to find out" would become the same answer. Removing the allocation is the honest fix, since then there is no second failure to translate. Marking the functions noexcept would state the guarantee in the signature, but their declarations in the header would have to say the same, so I leave the signatures alone.

The splitting rules must stay in one place, so I turn the loop of path_components into a step function, next_component. It takes the text and a position, returns the next component, moves the position past it, and returns std::nullopt at the end of the text. path_components then becomes a short loop that collects these steps into its vector, and the queries take the same steps without collecting anything. A second, separate scanner for the queries would also avoid the heap, but the two could drift apart on cases such as repeated separators or an inner ".".

The delicate case in next_component is the start of the text. A leading "/" or "." is a component only there, so that test is guarded by the position being 0. Once the leading component is returned, the position is 1, and the guard cannot match again. Today the "/" branch leaves i at 0 and lets the loop skip the slash, whereas the new code sets i to 1 in both cases. The loop skips separators anyway, so the following components come out the same. For an empty path the position stays at 0, but neither the guard nor the loop has anything to match, so the result is std::nullopt.

The prefix comparison changes its unit. covered_components returns a count, which is only useful as an index into a list. Without the list, the useful value is the position in the path's text where the prefix ends, so the helper becomes covered_length. It steps through both texts together and gives up when the path runs out or a name differs, which also replaces the size comparison made today. An empty prefix still yields 0 as a present value, so the comment telling callers to test for a value and not for a nonzero number remains correct.

Take path_after_prefix with "/ws/src//a/" and "/ws". Today it builds a list of four components and a list of two, finds 2 covered, and cuts from 4 to 10, which gives "src//a". With the new code, covered_length returns 3, the next step finds "src" beginning at 4, and the remaining steps move the end to 10. The result is again "src//a", with no list built. For path_starts_with on "/ws2/a" and "/ws", both versions return false at the second component, but the new one never reads "a".

last_name only has to remember the latest component while it walks. Its refusals of "..", "/" and "." stay, and an empty path leaves nothing remembered, so it still returns std::nullopt. parent_path hands back a std::filesystem::path of its own, so it may allocate whatever I do, and I leave it as it is. The comment at the top of the file says that answers come from the list, so it has to be corrected.

Tests should pin the unchanged answers first: an empty prefix, a prefix longer than the path, "/ws/" after "/ws" giving an empty view, "./a", and a trailing "/./". The new guarantee could be checked with a replaced global operator new that counts calls around the three queries and expects zero. Whether the test binary can accept such a replacement still has to be checked.

@@ -1,21 +1,21 @@
 /*
  * Splits a path into components with offsets into the original text, and answers prefix, last-name
- * and parent questions from that list alone, without touching the file system. Each query parses
- * its arguments afresh and then works by index. The string views handed back point into the
+ * and parent questions from those alone, without touching the file system. Each query parses
+ * its text afresh; only path_components and parent_path allocate. The string views point into the
  * caller's text, which must outlive them, while parent_path returns a copy.
  */
 #include "fs/path_components.hpp"
 
 namespace kelvane::fs {
 
-std::vector<PathComponent> path_components(std::string_view path) {
-  std::vector<PathComponent> components;
-  std::size_t i = 0;
-  if (path.starts_with('/')) {
-    components.push_back({path.substr(0, 1), 0, 1});
-  } else if (path == "." || path.starts_with("./")) {
-    components.push_back({path.substr(0, 1), 0, 1});
+namespace {
+
+// Reads the component at or after `i` and moves `i` past it, or gives nothing at the end of the
+// text. A walk starts with `i` at 0, the only place where "/" or "." is a component.
+std::optional<PathComponent> next_component(std::string_view path, std::size_t& i) {
+  if (i == 0 && (path.starts_with('/') || path == "." || path.starts_with("./"))) {
     i = 1;
+    return PathComponent{path.substr(0, 1), 0, 1};
   }
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -23,49 +23,56 @@
     while (i < path.size() && path[i] != '/') ++i;
     const std::string_view name = path.substr(begin, i - begin);
     // A trailing slash leaves an empty name here, so "/a//b/./" gives "/", "a" and "b".
-    if (!name.empty() && name != ".") components.push_back({name, begin, i});
+    if (!name.empty() && name != ".") return PathComponent{name, begin, i};
   }
-  return components;
+  return std::nullopt;
 }
 
-namespace {
-
-// How many components of `path` the prefix covers, or nothing when it does
+// How much of the text of `path` the prefix covers, or nothing when it does
 // not lead the path.
-std::optional<std::size_t> covered_components(const std::vector<PathComponent>& path,
-                                              const std::vector<PathComponent>& prefix) {
+std::optional<std::size_t> covered_length(std::string_view path, std::string_view prefix) {
   // An empty prefix has no components and leads every path with 0 covered, so callers must test
-  // for a value, not for a nonzero count.
-  if (prefix.size() > path.size()) return std::nullopt;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (prefix[i].name != path[i].name) return std::nullopt;
+  // for a value, not for a nonzero length.
+  std::size_t covered = 0;
+  std::size_t i = 0;
+  while (const auto wanted = next_component(prefix, i)) {
+    const auto found = next_component(path, covered);
+    if (!found || found->name != wanted->name) return std::nullopt;
   }
-  return prefix.size();
+  return covered;
 }
 
 }  // namespace
 
+std::vector<PathComponent> path_components(std::string_view path) {
+  std::vector<PathComponent> components;
+  std::size_t i = 0;
+  while (const auto component = next_component(path, i)) components.push_back(*component);
+  return components;
+}
+
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-  return covered_components(path_components(path), path_components(prefix)).has_value();
+  return covered_length(path, prefix).has_value();
 }
 
 std::optional<std::string_view> path_after_prefix(std::string_view path, std::string_view prefix) {
-  const auto components = path_components(path);
-  const auto covered = covered_components(components, path_components(prefix));
+  auto covered = covered_length(path, prefix);
   if (!covered) return std::nullopt;
-  if (*covered == components.size()) return std::string_view{};
+  const auto first = next_component(path, *covered);
+  if (!first) return std::string_view{};
   // Cutting from the original text keeps inner separators: for "/ws/src//a/" after "/ws" two
   // components are covered, and the cut from 4 to 10 gives "src//a".
-  const std::size_t begin = components[*covered].begin;
-  return path.substr(begin, components.back().end - begin);
+  std::size_t end = first->end;
+  while (const auto next = next_component(path, *covered)) end = next->end;
+  return path.substr(first->begin, end - first->begin);
 }
 
 std::optional<std::string_view> last_name(std::string_view path) {
-  const auto components = path_components(path);
-  if (components.empty()) return std::nullopt;
-  const auto& last = components.back();
-  if (last.name == ".." || last.name == "/" || last.name == ".") return std::nullopt;
-  return last.name;
+  std::optional<PathComponent> last;
+  std::size_t i = 0;
+  while (const auto component = next_component(path, i)) last = component;
+  if (!last || last->name == ".." || last->name == "/" || last->name == ".") return std::nullopt;
+  return last->name;
 }
 
 std::optional<std::filesystem::path> parent_path(std::string_view path) {
